The tick benchmark measures a frame of the main loop, but its components only do per-frame work in Update or in a coroutine. FixedUpdate and LateUpdate are also passes over the components in the same frame, so a slowdown there goes unnoticed against the 50 µs budget. Please measure both hooks, alone and together with Update, both when one component has all three and when three components share them. A frame may run no fixed step, so cases with FixedUpdate should also report fixed_steps_per_frame. One-off first-call costs should stay outside the measured frames in every case.

The header of this benchmark promises the cost of one frame of the main loop, yet the cases it lists are Counter, Mover, WithPassive and WithCoroutines. The first two do their work in Update, and the other two add either components without per-frame hooks or a waiting coroutine. Application::Tick also calls FixedUpdate during its fixed steps and LateUpdate after the coroutines. Nothing here gives those two passes any work, so a regression in either could leave every reported budget_ratio nearly unchanged.

The gap matters because the engine handles the three hooks selectively. Component keeps a bit for each of Update, FixedUpdate and LateUpdate, and the base version of a hook clears its bit when it is called. The engine therefore visits only the components that override a given hook. Each hook probably has its own pass or list, so a good number for Update says little about the other two.

I want four cases. LateUpdate and FixedUpdate each use a component that increments a member in that one hook, which mirrors what Counter does for Update and keeps the body of the hook negligible. AllHooks puts all three overrides in one component. SplitHooks gives each object a Counter, a FixedCounter and a LateCounter, so it makes the same hook calls per object from three components. Comparing the last two separates the price of the calls from the price of having more components in memory.

FixedUpdate needs more care than LateUpdate, because a frame of 1/60 s does not necessarily contain a fixed step. Suppose the engine's fixed step is 0.02 s, which is probably the default but which I would have to check. Then 600 frames cover 10 s and contain about 500 steps, so roughly one frame in six runs no FixedUpdate at all. The us_per_frame value is then an average over both sorts of frame, and a reader who does not know the proportion would take it for the cost of a full step.

For that reason the cases with a FixedUpdate also report fixed_steps_per_frame. With the figures above it comes out near 0.83. If a case reports 25 µs per frame, the budget_ratio is 0.5 as it would be today, and the extra counter shows that the average contains less than one step. A value of 0 would reveal that the case measured no fixed steps, which the time alone would hide. The budget_ratio itself stays an average per frame, because that is what it means for the other cases.

I considered hard-coding the expected ratio or passing a larger delta to Tick so that each frame holds a step. The first would repeat an engine setting in the benchmark and go wrong without notice if that setting changed. The second would make the new cases run at a different frame time from the others, so their numbers could no longer be compared. Counting the steps that really happen avoids both problems.

The count has to be read while the World in RunFrames is still alive, since its destructor shuts the application down and unloads the scenes. A case function cannot keep a component pointer and read it after RunFrames returns. Instead of giving RunFrames a second callback, I let it look for a FixedCounter with FindObjectOfType, which SceneManager.h already provides. The lookup happens before the clock starts, and build gives every object the same components, so one instance can stand for all of them. AllHooks derives from FixedCounter, so the same lookup finds it. In cases without such a component the lookup returns null and the new counter is simply absent.

The warm-up also needs to change. Today RunFrames ticks once before the clock starts, and its comment says this is where Awake, OnEnable and Start run. If the fixed step is longer than 1/60 s, that single frame may contain no fixed step. The first call to the base FixedUpdate on each component then falls inside the measured frames, and so does the work of dropping those components from the fixed pass. This affects the present cases too, although it is a one-off cost spread over many iterations.

I use ten unmeasured frames, which cover about 0.17 s. That is ample for a fixed step of 0.02 s and still negligible beside the measurement. The step count is taken after these frames, and only the difference at the end of the loop is divided by the number of frames, so the warm-up steps do not inflate fixed_steps_per_frame. For example, with 8 steps before the clock and 508 after 600 iterations, the result is 500 / 600, not 508 / 600.

Both quotients need the same guarded iteration count, so I give that value a name and use it for the time and for the steps. The formula for perFrame gives the same result as before: 0.03 s over 1000 iterations is still 30 µs, with a ratio of 0.6. SetItemsProcessed keeps counting objects, so for AllHooks and SplitHooks its rate is objects per second and not hook calls per second. That matches WithCoroutines, where an object also carries more than one working component.

There is no pass or fail threshold here, so what deserves checking is the shape of the output. The four older cases should keep their names and counters. FixedUpdate, AllHooks and SplitHooks should each report a fixed_steps_per_frame above 0, and the three values should be close to one another, because all three cases use the same frame delta. LateUpdate should not report that counter at all.

@@ -1,11 +1,16 @@
-// One frame of the main loop (Application::Tick at 1/60 s) over a scene of 1,000 objects, each with one
+// One frame of the main loop (Application::Tick at 1/60 s) over a scene of 1,000 objects, each with at least one
 // updating component. The frame budget for this loop alone is 50 µs; every case reports its time per
 // frame beside that budget and the ratio (budget_ratio < 1 means within budget).
 //   - Counter: Update adds to a member (the frame loop's own cost);
 //   - Mover: Update moves its transform (adds the transform's invalidation);
 //   - WithPassive: the counters plus three passive components per object (no per-frame hooks), which
 //     the loop must not visit;
-//   - WithCoroutines: the counters plus one coroutine per object waiting for the next frame.
+//   - WithCoroutines: the counters plus one coroutine per object waiting for the next frame;
+//   - LateUpdate, FixedUpdate: one component per object that counts in that hook only;
+//   - AllHooks: one component per object that overrides all three per-frame hooks;
+//   - SplitHooks: the same hook calls per object, spread over three components.
+// A frame runs as many fixed steps as its time calls for, perhaps none, so the cases with a FixedUpdate
+// also report fixed_steps_per_frame, the average over the measured frames.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,11 +29,35 @@
 
 constexpr int kObjects = 1000;
 constexpr double kBudgetMicroseconds = 50.0;
+// Unmeasured frames before each case. Awake, OnEnable and Start run in them, and together they are long
+// enough for a fixed step, so the first call of every per-frame hook is over before the clock starts.
+constexpr int kWarmupFrames = 10;
 
 class Counter : public Component {
  public:
   void Update() override { ++m_Frames; }
   int m_Frames = 0;
+};
+
+class LateCounter : public Component {
+ public:
+  void LateUpdate() override { ++m_Frames; }
+  int m_Frames = 0;
+};
+
+class FixedCounter : public Component {
+ public:
+  void FixedUpdate() override { ++m_Steps; }
+  int m_Steps = 0;
+};
+
+// Derives from FixedCounter so that RunFrames finds its step count too.
+class AllHooks : public FixedCounter {
+ public:
+  void Update() override { ++m_Frames; }
+  void LateUpdate() override { ++m_LateFrames; }
+  int m_Frames = 0;
+  int m_LateFrames = 0;
 };
 
 class Mover : public Component {
@@ -69,15 +98,20 @@
 void RunFrames(benchmark::State& state, Build&& build) {
   World world;
   for (int i = 0; i < kObjects; ++i) build(SceneObject::Create("Object " + std::to_string(i)));
-  Application::Tick(1.0f / 60.0f);  // Awake, OnEnable and Start run once, outside the measured frames
+  for (int i = 0; i < kWarmupFrames; ++i) Application::Tick(1.0f / 60.0f);
+  // Every object has the same components, so one of them stands for all (null: the case has no FixedUpdate).
+  const FixedCounter* probe = FindObjectOfType<FixedCounter>();
+  const int stepsBefore = probe ? probe->m_Steps : 0;
   const auto begin = std::chrono::steady_clock::now();
   for (auto _ : state) Application::Tick(1.0f / 60.0f);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-  const double perFrame = seconds * 1e6 / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+  const double frames = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+  const double perFrame = seconds * 1e6 / frames;
   state.SetItemsProcessed(state.iterations() * kObjects);
   state.counters["us_per_frame"] = perFrame;
   state.counters["budget_us"] = kBudgetMicroseconds;
   state.counters["budget_ratio"] = perFrame / kBudgetMicroseconds;
+  if (probe) state.counters["fixed_steps_per_frame"] = (probe->m_Steps - stepsBefore) / frames;
 }
 
 void BM_Tick_Counter(benchmark::State& state) {
@@ -106,6 +140,30 @@
 }
 BENCHMARK(BM_Tick_WithCoroutines)->Unit(benchmark::kMicrosecond);
 
+void BM_Tick_LateUpdate(benchmark::State& state) {
+  RunFrames(state, [](SceneObject* o) { o->AddComponent<LateCounter>(); });
+}
+BENCHMARK(BM_Tick_LateUpdate)->Unit(benchmark::kMicrosecond);
+
+void BM_Tick_FixedUpdate(benchmark::State& state) {
+  RunFrames(state, [](SceneObject* o) { o->AddComponent<FixedCounter>(); });
+}
+BENCHMARK(BM_Tick_FixedUpdate)->Unit(benchmark::kMicrosecond);
+
+void BM_Tick_AllHooks(benchmark::State& state) {
+  RunFrames(state, [](SceneObject* o) { o->AddComponent<AllHooks>(); });
+}
+BENCHMARK(BM_Tick_AllHooks)->Unit(benchmark::kMicrosecond);
+
+void BM_Tick_SplitHooks(benchmark::State& state) {
+  RunFrames(state, [](SceneObject* o) {
+    o->AddComponent<Counter>();
+    o->AddComponent<FixedCounter>();
+    o->AddComponent<LateCounter>();
+  });
+}
+BENCHMARK(BM_Tick_SplitHooks)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
